The device image tests say little about files that are not scrambled. A picture is only ever filled from a ".cpng" file, the names refused as missing all end in ".cpng" or are empty, and no plain file is tried with damaged data. A fault in how a picture takes an ordinary PNG or BMP would therefore go unnoticed. Please cover plain files: the graphic kind and pixels a picture gets, refusal of missing files and folders named ".png", and the errors for half a PNG and for an extension no graphic has. Icons should also give a picture the same pixels scrambled or plain.

The loader has two routes, and the extension picks between them. A ".cpng" file is unscrambled and handed over as PNG data. Any other file goes to the target's own loading by extension. For a picture, the present checks follow only the first route: it is loaded from cpng, its kind is compared with pkPng and its pixels with img. If the second route were broken for TPicture, those checks would still hold.

What the second route should do follows from the declarations of the loader and of TPicture. TPicture::LoadFromFile chooses the graphic from ".bmp" or ".png", and raises EInvalidGraphic for another extension or for data the graphic cannot read. The loader returns false for a missing file, counts a directory as missing, and lets reading and decoding errors through. I expect only results that this contract states, and leave alone anything it does not settle, such as what a picture holds after a load that threw.

For the successful loads I keep using the same picture object instead of a fresh one each time. It starts as pkPng from the scrambled file, then takes phone.bmp and must report pkBitmap, then takes phone.png and must report pkPng again. With a new object per file, a picture that kept its previous graphic would pass unnoticed. Going through the bitmap in between also makes the last pkPng meaningful, because the value cannot simply be left over from the scrambled load.

The BMP needs some care with alpha. The test image has a fill with alpha 200, and I do not want the check to depend on whether the BMP writer or the reader keeps that channel. So I convert img to Format_RGB32 first, save that copy, and convert the loaded picture to the same format before comparing. The fill colour 1, 2, 3 and the red pixel with value 250 at (1, 1) still reveal shifted rows or swapped channels. The plain PNG is compared in ARGB32 against img itself, so translucency is still checked where the format supports it.

The refusal loop currently tries none.cpng, folder.cpng and an empty name. An existence test that sat only on the scrambled route would satisfy the two ".cpng" names: none.png could then reach the graphic library and throw instead of returning false. Adding none.png and a real directory folder.png to the same list closes that for the bitmap and the picture alike, since the loop body already calls both overloads.

Then come the files that exist but cannot be decoded. At present plain.cpng, which holds real PNG bytes that lose their signature when unscrambled, is tried only with the bitmap and must raise Zuv::EBitmapLoadingFailed. The same file given to the picture should raise EInvalidGraphic. I also write the first half of the PNG bytes as half.png, which must raise the bitmap's error for a bitmap and EInvalidGraphic for a picture. Finally, phone.xyz holds the complete, valid PNG, yet a picture must refuse it with EInvalidGraphic because no graphic has that extension. I do not assert anything about phone.xyz for the Zuv bitmap: its codec manager may go by the file's content, so that expectation would be a guess.

The icon test gets a related check on real files. Each icon is already scrambled into icon.cpng and loaded into a bitmap. I load that file into one picture and the icon itself into another, then compare the two images directly. Comparing the picture with the Zuv bitmap would be possible too, but the two libraries may store pixels in different formats, and a mismatch could then come from a conversion and not from the loader. Both pictures use the same PNG graphic, so any difference points to the route taken.

The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention plain PNG and BMP files. No helper is needed, because writeAll, the temporary directory and the included headers already provide everything. The existing expectations keep their values, and the refusal loop only gains names.

@@ -2,7 +2,8 @@
 // a host device, the names, and device images: PNG icons of the Adwaita
 // theme scrambled to ".cpng" load back as the same picture (ImageMagick's
 // compare finds no differing pixel, pngcheck accepts the picture saved
-// again), and the refusals.
+// again), plain PNG and BMP files that a picture takes by their extension,
+// and the refusals.
 #include "mdformdesigner/ZuvDeviceDesignerTypes.h"
 
 #include "loom/Graphics.h"
@@ -179,11 +180,26 @@
     // The kind is PNG although the file name ends in ".CPNG".
     EXPECT_EQ(picture.Graphic(), TPicture::pkPng);
     EXPECT_EQ(picture.Image()->convertToFormat(QImage::Format_ARGB32), img);
+    // Any other file goes to the graphic its extension names. The same picture takes a BMP and then
+    // a PNG, so a graphic left over from the load before is noticed. The BMP is saved from an opaque
+    // copy: whether the format keeps alpha is not the question here.
+    const QImage opaque = img.convertToFormat(QImage::Format_RGB32);
+    const QString bmp = dir.filePath(QStringLiteral("phone.bmp"));
+    ASSERT_TRUE(opaque.save(bmp, "BMP"));
+    ASSERT_TRUE(LoadEncryptedImage(&picture, bmp));
+    EXPECT_EQ(picture.Graphic(), TPicture::pkBitmap);
+    EXPECT_EQ(picture.Image()->convertToFormat(QImage::Format_RGB32), opaque);
+    ASSERT_TRUE(LoadEncryptedImage(&picture, png));
+    EXPECT_EQ(picture.Graphic(), TPicture::pkPng);
+    EXPECT_EQ(picture.Image()->convertToFormat(QImage::Format_ARGB32), img);
 
     // Missing files, directories named like images and nil targets: false.
     const QString missing = dir.filePath(QStringLiteral("none.cpng"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.cpng")));
-    for (const QString& name : {missing, dir.filePath(QStringLiteral("folder.cpng")), QString()}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    for (const QString& name :
+         {missing, dir.filePath(QStringLiteral("folder.cpng")), dir.filePath(QStringLiteral("none.png")),
+          dir.filePath(QStringLiteral("folder.png")), QString()}) {
         EXPECT_FALSE(LoadEncryptedImage(&bitmap, name)) << name.toStdString();
         EXPECT_FALSE(LoadEncryptedImage(&picture, name)) << name.toStdString();
     }
@@ -206,6 +222,17 @@
     // well and lose their signature.
     writeAll(plain, bytes);
     EXPECT_THROW(LoadEncryptedImage(&bitmap, plain), Zuv::EBitmapLoadingFailed);
+    EXPECT_THROW(LoadEncryptedImage(&picture, plain), EInvalidGraphic);
+
+    // Files that are read as they are raise the same errors: half a PNG under its own extension,
+    const QString half = dir.filePath(QStringLiteral("half.png"));
+    writeAll(half, bytes.left(bytes.size() / 2));
+    EXPECT_THROW(LoadEncryptedImage(&bitmap, half), Zuv::EBitmapLoadingFailed);
+    EXPECT_THROW(LoadEncryptedImage(&picture, half), EInvalidGraphic);
+    // and, for a picture, a whole PNG under an extension that names no graphic.
+    const QString unknown = dir.filePath(QStringLiteral("phone.xyz"));
+    writeAll(unknown, bytes);
+    EXPECT_THROW(LoadEncryptedImage(&picture, unknown), EInvalidGraphic);
 }
 
 // Runs a program; its exit code and output.
@@ -243,6 +270,12 @@
         writeAll(cpng, ScrambleCpng(readAll(icon)));
         Zuv::TBitmap bitmap;
         ASSERT_TRUE(LoadEncryptedImage(&bitmap, cpng));
+        // The icon itself is a plain PNG: a picture holds the same pixels whichever way they come.
+        TPicture fromCpng, fromPng;
+        ASSERT_TRUE(LoadEncryptedImage(&fromCpng, cpng));
+        ASSERT_TRUE(LoadEncryptedImage(&fromPng, icon));
+        EXPECT_EQ(fromPng.Graphic(), TPicture::pkPng);
+        EXPECT_EQ(*fromCpng.Image(), *fromPng.Image());
         const QString saved = dir.filePath(QStringLiteral("saved.png"));
         // Saving encodes the picture anew, so the file may differ from the icon byte for byte;
         // hence the comparison by pixels below.
